Looking something up in a profile copies text for lines that are only passed over: the name of each section header, and the name of each key line in front of the wanted one. The rules for what counts as a section line or a key line also live in two separate routines, and Entries() applies both to the same line. Please make lookups and the section, key and entry listings copy no text from lines they do not report, with the line rules defined once. Results must stay exactly as they are, including those of SplitIniLine.

I start from what a line of the profile can be. IsSectionLine recognises a header by its leading "[" and extracts the name. SplitIniLine rejects blank lines, comments and headers, then splits at the first "=". Together they define the line syntax, but neither does so alone: SplitIniLine has its own test for "[", only to keep headers out, and each caller has to know which of the two to ask.

The cost shows in the lookups. FindSection trims each line and passes it to IsSectionLine, which builds a QString for the name of every header it meets, even when that name is then compared and thrown away. It also builds one for the header that ends the range, where the name is not used at all. FindKey does the same with key names: SplitIniLine writes each one into a local QString, and all of them are discarded.

Take a section whose wanted key is its tenth key line. Today FindKey produces ten name strings through t.left(eq).trimmed(), compares each and returns an index. None of the strings outlives the loop. The answer is an int, so nothing about the task requires a copy. With names as views into the stored lines, the same ten comparisons run and no string is built.

Entries() shows the other half of the problem. For a line such as "Port=21" it first calls l.trimmed() and asks IsSectionLine, which says no, and then SplitIniLine trims the same line again and repeats the test for "[". The settings code walks the result of Entries() when it goes through a whole profile, so this path handles every line of a file rather than a few.

The way out is a single function, ParseLine, that takes a QStringView and answers a small struct: the kind of line, plus name and value as views. The kind is Section, Key or Other, where Other covers blank lines, comments and text without "=". Everything that needs to know what a line is asks this function, so a future change to the syntax has one place to go.

I considered an index of sections and keys built once when the text is loaded, which would make lookups faster still. It would need new state in the class and would have to be kept in step with each write and deletion that touches FLines. That is a lot of risk for profiles of a few kilobytes, and it would leave the duplicated line rules as they are. Scanning the lines stays the right model; only the waste in it has to go.

The parsing order inside ParseLine must reproduce today's answers. The line is trimmed once, and an empty result or a leading ";" gives Other. A leading "[" gives Section, whatever else the line contains, so "[a=b]" remains a header and never becomes a key. Only then is "=" searched for. This matches SplitIniLine, which already refuses such lines before it looks for "=".

Two inputs make the equivalence concrete. For "[ Main ]x" the "]" is at index 7, so both the present and the new code take mid(1, 6), which is " Main ", and trim it to "Main". For "  Url = a=b " the trimmed text is "Url = a=b" with its first "=" at index 4, so the name is "Url" and the value is "a=b" in both versions. A header without "]" still takes the rest of the line as its name.

Views bring a lifetime question. ParseLine trims the view itself instead of receiving a trimmed QString, so its results point into the line passed in and not into a temporary. In the loops that line is an element of FLines, which the const methods do not modify, so the views are valid for as long as they are used. Whatever leaves a method goes through toString() first, so no caller ever holds a view. I state the rule in a comment on the struct.

SplitIniLine needs a little more care because it is called from outside with pointers to output strings. At present it works on its own string t, so a call that passes the line itself as the output for the name still gets the right value. If the views pointed directly at the argument, assigning the name could invalidate the value before it was read. I therefore keep a local QString that shares the line's text, which costs a reference count and no character copy when the text is shared, and parse that.

SplitIniLine keeps its signature and its contract: false for lines that are not key lines, and either output may be null. Tests already call it with a null value pointer. It becomes a thin wrapper that turns views into strings only for the outputs asked for. Any code that still uses it works without being touched, and a call with both pointers null now copies no text at all.

In the listings, the check for duplicates can run on the view, because QStringList::contains accepts a QStringView with a case sensitivity. Sections() and Keys() then build a string only for a name that is actually appended. The first spelling still wins and file order is kept. Entries() becomes a switch over the kind, and a key line that comes before the first header is still skipped through inSection.

There is one small cost in the other direction. FindSection only cares about headers, yet ParseLine will also search each key line for "=" and trim its two parts. That is a short scan over characters already in memory, with no allocation. A separate header-only function would avoid it, but it would bring back the second copy of the rules, so I accept the extra scan.

For tests, results are what matter, since the copies cannot be observed from outside. Useful lines are "[ Main ]x", "[Main" without a bracket, "[a=b]", "=x" with its empty name, "Key=" with its empty value, and a key line before any header. A repeated section should appear once in Sections() but contribute its keys to Entries() again. I would also pin SplitIniLine when the name output is the line itself, because that is the case a careless use of views would break.

@@ -25,14 +25,40 @@
 namespace {
 const int kIniCodePage = 1250;
 
-bool IsSectionLine(const QString& trimmed, QString* name)
-{
-    if (!trimmed.startsWith(QLatin1Char('['))) return false;
-    const int close = trimmed.indexOf(QLatin1Char(']'));
-    // Without a "]" the rest of the line becomes the name; "[ Main ]x" gives mid(1, close - 1) = "
-    // Main ", trimmed to "Main".
-    if (name) *name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-    return true;
+// Other stands for blank lines, comments and lines without "=".
+enum class LineKind { Other, Section, Key };
+
+// One line of the profile taken apart. name and value are views into the line that was parsed, so
+// they are valid only while that line is neither changed nor removed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;   // of a section or key line, trimmed
+    QStringView value;  // of a key line, trimmed, quotes kept
+};
+
+// The one place that tells section lines, key lines and the rest apart. It copies no text, because
+// a lookup runs it over many lines and only compares their names.
+ParsedLine ParseLine(QStringView line)
+{
+    ParsedLine p;
+    const QStringView t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return p;
+    // A section line is never a key line, even when it contains "=".
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        p.kind = LineKind::Section;
+        // Without a "]" the rest of the line becomes the name; "[ Main ]x" gives
+        // mid(1, close - 1) = " Main ", trimmed to "Main".
+        p.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+        return p;
+    }
+    // The split is at the first "=", so a value may itself contain "=".
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0) return p;
+    p.kind = LineKind::Key;
+    p.name = t.left(eq).trimmed();
+    p.value = t.mid(eq + 1).trimmed();
+    return p;
 }
 
 QString Unquote(const QString& v)
@@ -137,14 +163,13 @@
 
 bool SplitIniLine(const QString& line, QString* name, QString* value)
 {
-    const QString t = line.trimmed();
-    // Comment and section lines are never key lines, and neither is a line without "=".
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('['))) return false;
-    // The split is at the first "=", so a value may itself contain "=".
-    const int eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0) return false;
-    if (name) *name = t.left(eq).trimmed();
-    if (value) *value = t.mid(eq + 1).trimmed();
+    // name or value may be the very string passed as line; this second reference keeps the text
+    // alive for the views while the outputs are assigned.
+    const QString text = line;
+    const ParsedLine p = ParseLine(text);
+    if (p.kind != LineKind::Key) return false;
+    if (name) *name = p.name.toString();
+    if (value) *value = p.value.toString();
     return true;
 }
 
@@ -227,13 +252,13 @@
     // The first header with a matching name wins, and the range ends at the next header of any
     // name; a repeated section with the same name lies outside this range.
     for (int i = 0; i < FLines.size(); ++i) {
-        QString name;
-        if (!IsSectionLine(FLines.at(i).trimmed(), &name)) continue;
+        const ParsedLine p = ParseLine(FLines.at(i));
+        if (p.kind != LineKind::Section) continue;
         if (r.header >= 0) {
             r.end = i;
             return r;
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0) r.header = i;
+        if (p.name.compare(section, Qt::CaseInsensitive) == 0) r.header = i;
     }
     // The last section of the file runs to the end of the file.
     if (r.header >= 0) r.end = FLines.size();
@@ -244,8 +269,8 @@
 {
     if (r.header < 0) return -1;
     for (int i = r.header + 1; i < r.end; ++i) {
-        QString name;
-        if (SplitIniLine(FLines.at(i), &name, nullptr) && name.compare(key, Qt::CaseInsensitive) == 0) return i;
+        const ParsedLine p = ParseLine(FLines.at(i));
+        if (p.kind == LineKind::Key && p.name.compare(key, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -296,9 +321,9 @@
 {
     QStringList out;
     for (const QString& l : FLines) {
-        QString name;
+        const ParsedLine p = ParseLine(l);
         // A repeated section is listed once, under the spelling of its first header.
-        if (IsSectionLine(l.trimmed(), &name) && !out.contains(name, Qt::CaseInsensitive)) out << name;
+        if (p.kind == LineKind::Section && !out.contains(p.name, Qt::CaseInsensitive)) out << p.name.toString();
     }
     return out;
 }
@@ -309,8 +334,8 @@
     const Range r = FindSection(section);
     if (r.header < 0) return out;
     for (int i = r.header + 1; i < r.end; ++i) {
-        QString name;
-        if (SplitIniLine(FLines.at(i), &name, nullptr) && !out.contains(name, Qt::CaseInsensitive)) out << name;
+        const ParsedLine p = ParseLine(FLines.at(i));
+        if (p.kind == LineKind::Key && !out.contains(p.name, Qt::CaseInsensitive)) out << p.name.toString();
     }
     return out;
 }
@@ -321,14 +346,19 @@
     QString section;
     bool inSection = false;
     for (const QString& l : FLines) {
-        QString name, value;
-        if (IsSectionLine(l.trimmed(), &name)) {
-            section = name;
+        const ParsedLine p = ParseLine(l);
+        switch (p.kind) {
+        case LineKind::Section:
+            section = p.name.toString();
             inSection = true;
-        } else if (inSection && SplitIniLine(l, &name, &value)) {
+            break;
+        case LineKind::Key:
             // Keys that come before the first section header are skipped; repeated sections each
             // report their own keys.
-            out.push_back({section, name, value});
+            if (inSection) out.push_back({section, p.name.toString(), p.value.toString()});
+            break;
+        case LineKind::Other:
+            break;
         }
     }
     return out;
